The live images benchmark prints figures that do not match their labels. The reload time is called the median of 20, but it is the upper of the two middle times. The start-up time without the watch is one median minus another, so it can mix different rounds. The memory growth is read after the same files have been watched repeatedly, so memory freed by those rounds can hide it. Please make these three figures mean what they say, and keep the printed wording and the opening comment in step. People judge the cost of watching by these numbers.

The benchmark exists to state a few numbers, so a number that does not mean what its label says is a bug in its logic, even though nothing crashes. Three of the printed figures have this problem, and they share one theme: how samples are summarised or taken. I treat them as one change.

The first cause is in median. It sorts its values and returns values[values.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, which is not the median. The opening comment promises the median of 20 for the reload time, so that is exactly the case that goes wrong.

An example shows the size of the error. Take twenty reload times of 51, 52 and so on up to 70 ms. The present code reads index 10 of the sorted values and returns 61. The median is the mean of the values at indices 9 and 10, 60 and 61, which is 60.5. The new code returns that. The shift is small when the times lie close together, but it always goes the same way, and it grows when there is a gap in the middle of the samples.

The start-up figures come from five rounds, so their medians are picked correctly today. Their problem is the subtraction. The code prints median(withWatch) - median(watchAlone) as the time without the watch. The two medians can come from different rounds, and the median of a difference is in general not the difference of the medians.

Suppose the five start-ups take 100, 90, 80, 95 and 110 ms, and watching in the same rounds takes 30, 5, 4, 6 and 5 ms. The present line computes 95 - 5 and prints 90 ms. Round by round the remainders are 70, 85, 76, 89 and 105 ms, whose median is 85. One round with a slow watch is enough to move the printed result away from what the rounds actually show.

The cleanest cure is to keep what belongs to one round together. I replace the three parallel vectors with a vector of StartUpRound, which holds the start-up time, the watching time and the unwatching time, and which derives the remainder from its own two values. A fourth parallel vector would also give the right number. However, parallel vectors are what made it easy to combine unrelated rounds, so I prefer the struct. A small medianOf takes the figure to summarise as a member pointer and passes the collected values to median.

This has a consequence for the output. The three start-up medians no longer have to add up: in the example they are 95, 5 and 85. The present wording says "of which watching" and "so ... without", which claims an arithmetic relation that would now be false. I reword that line to say that the value without the watch is each round less its own watching, and I put a comment above it for whoever checks the sum. Anything that parses this line would have to follow the new wording. I know of nothing that does.

The memory figure is wrong for a different reason. Before it is taken, each of the five rounds has watched the 1,024 files twice, once in the first pass and once for the separate timing. The code then clears the watch and reads the resident size as the starting point. Clearing frees the paths and the bookkeeping, but an allocator normally keeps small freed blocks, and their pages stay resident. The next watch can be served from those pages, so the growth can come out far too small, possibly close to nothing.

One way out would be to measure before the first round. That is not enough, because the program has probably already built and dropped a whole map of images while preparing its input, and that leaves free pages of its own. It would also mean putting the list of paths together separately from what the editor watches. Giving the free pages back immediately before each reading removes the dependence on whatever ran earlier, and the measurement can stay where it is.

With glibc, malloc_trim(0) does this. I trim before both readings, not only the first. Otherwise temporary memory that the watch call allocates and frees would count as growth, and the two readings would follow different rules. The call is glibc's own, so I guard both the include and the call with __GLIBC__. With another C library the benchmark still builds and measures as it does now. The guard has to come after unistd.h, because a C library header is what defines that macro.

Trimming works on whole pages. A page that still holds one live block stays resident, and the watch can reuse the free space in it. The growth can therefore still be slightly low, but it no longer depends on everything the five rounds released. As an illustration, if the watch needs 400 KB and the earlier rounds left 400 KB of free pages, the present readings may differ by almost 0 KB, while the new ones differ by about 400 KB.

The order of the steps matters in the helper that takes the two readings. It receives the paths by value, because watched() returns a reference to the watch's own list and clearing the watch empties that list. It finishes with the files watched, as the present code does, because the reload part afterwards depends on the watch being active. It also processes events at the same two points as today, so pending notices are handled before each reading.

Other edge cases are few. median still requires at least one value, as it does now, and the five rounds always supply that for the start-up figures. Odd counts give exactly the same result as before, so the unwatching and watching medians are computed as they were. The check that all the images are watched, with its message and exit code, keeps its place between the start-up time and the separate timings. The opening comment describes how each figure is obtained, so it has to change together with the code.

These helpers are local to a benchmark, so I would not add a test target for them. If one existed, it should pin down median for an even and an odd count, and the five-round example above, where 85 and not 90 is correct. For the memory figure, an exact value would be fragile. The sensible check is by hand: with glibc, the growth should stay roughly the same when the number of rounds changes.

@@ -4,14 +4,20 @@
 //
 // A 32 x 32 map whose 1,024 cells each show an image of its own (1,024
 // bitmaps of one folder). Start-up: the map loaded and drawn once, with the
-// files watched (as the editor does) and without (the watch's part timed on
-// its own); memory: the process's resident size before and after watching
-// the 1,024 files (the kernel's inotify watches are not in it: about 1 KB
-// each, see the report). Reload: a bitmap of a painted cell replaced by a
-// rename, timed until the map view's pixels show its new colour (the watch's
-// settle time included); the median of 20.
+// files watched (as the editor does) and without (each round's time less the
+// watching of the same files, timed on its own in that round); memory: the
+// process's resident size before and after watching the 1,024 files, the
+// allocator's free pages given back before both readings (glibc), so that
+// what earlier rounds freed does not hide the growth (the kernel's inotify
+// watches are not in it: about 1 KB each, see the report). Reload: a bitmap
+// of a painted cell replaced by a rename, timed until the map view's pixels
+// show its new colour (the watch's settle time included); the median of 20
+// (the mean of the two middle times).
 
 #include <unistd.h>
+#ifdef __GLIBC__ // defined by the C library's headers, so after one of them
+#include <malloc.h>
+#endif
 
 #include <QApplication>
 
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,9 +69,61 @@
     return "teif\\bench\\tile" + std::to_string(i) + ".bmp";
 }
 
+// The middle value; of an even count the mean of the two middle ones.
+// values is not empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// What one start-up round took, in milliseconds.
+struct StartUpRound {
+    double withWatch = 0; // load and first pass, which watches the files
+    double watching = 0;  // watching the same files again, on its own
+    double unwatching = 0;
+    // This round's start-up less its own watching.
+    double withoutWatch() const { return withWatch - watching; }
+};
+
+// The median over the rounds of one figure (a member of StartUpRound).
+template <typename Figure>
+double medianOf(const std::vector<StartUpRound>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const StartUpRound& timed : rounds)
+        values.push_back(std::invoke(figure, timed));
+    return median(values);
+}
+
+// Gives the allocator's free pages back to the kernel: they would count as
+// resident, and a later allocation served from them would not show.
+void releaseFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The resident size in KB without and with the files watched.
+struct WatchMemory {
+    long before = 0;
+    long after = 0;
+};
+
+// Leaves the files watched. paths is a copy: clearing the watch empties the
+// list it came from.
+WatchMemory measureWatchMemory(FileWatch& watch, const std::vector<std::string> paths) {
+    WatchMemory memory;
+    watch.clear();
+    QApplication::processEvents();
+    releaseFreeMemory();
+    memory.before = residentKb();
+    watch.watch(paths);
+    QApplication::processEvents();
+    releaseFreeMemory();
+    memory.after = residentKb();
+    return memory;
 }
 
 } // namespace
@@ -100,9 +159,7 @@
     LiveImages& live = window->liveImages();
 
     // Start-up with the watch: load, first pass (which watches the files).
-    std::vector<double> withWatch;
-    std::vector<double> watchAlone;
-    std::vector<double> unwatch;
+    std::vector<StartUpRound> rounds;
     for (int round = 0; round < 5; ++round) {
         live.watch().clear();
         edited.unload();
@@ -110,7 +167,8 @@
         const Steady::time_point loading = Steady::now();
         window->openMap("bench.temf");
         editorPass(*window);
-        withWatch.push_back(msSince(loading));
+        StartUpRound timed;
+        timed.withWatch = msSince(loading);
         if (live.watched().size() != std::size_t(kImages)) {
             std::fprintf(stderr, "watched %zu files, not %d\n", live.watched().size(), kImages);
             return 1;
@@ -118,25 +176,25 @@
         const std::vector<std::string> paths = live.watched();
         Steady::time_point at = Steady::now();
         live.watch().clear();
-        unwatch.push_back(msSince(at));
+        timed.unwatching = msSince(at);
         at = Steady::now();
         live.watch().watch(paths);
-        watchAlone.push_back(msSince(at));
+        timed.watching = msSince(at);
+        rounds.push_back(timed);
     }
-    const std::vector<std::string> paths = live.watched();
-    live.watch().clear();
-    QApplication::processEvents();
-    const long before = residentKb();
-    live.watch().watch(paths);
-    QApplication::processEvents();
-    const long after = residentKb();
-
-    std::printf("start-up (load + first pass, 1,024 images), median of 5: %.1f ms with the "
-                "watch, of which watching %.2f ms (so %.1f ms without)\n",
-                median(withWatch), median(watchAlone), median(withWatch) - median(watchAlone));
-    std::printf("unwatching the 1,024 files: %.2f ms\n", median(unwatch));
-    std::printf("resident memory: %ld KB before watching, %ld KB after (+%ld KB)\n", before,
-                after, after - before);
+    const WatchMemory memory = measureWatchMemory(live.watch(), live.watched());
+
+    // Each median may come from another round, so the three need not add up.
+    std::printf("start-up (load + first pass, 1,024 images), medians of 5: %.1f ms with the "
+                "watch, watching alone %.2f ms, %.1f ms without the watch (each round less "
+                "its own watching)\n",
+                medianOf(rounds, &StartUpRound::withWatch),
+                medianOf(rounds, &StartUpRound::watching),
+                medianOf(rounds, &StartUpRound::withoutWatch));
+    std::printf("unwatching the 1,024 files: %.2f ms\n",
+                medianOf(rounds, &StartUpRound::unwatching));
+    std::printf("resident memory: %ld KB before watching, %ld KB after (+%ld KB)\n",
+                memory.before, memory.after, memory.after - memory.before);
 
     // Rename to pixels: cell (0, 0) shows tile0.
     window->mapView()->window()->setKeepLastFrame(true);
